The eight tests that start from stored settings text repeat the same steps: write the file under the application id, build a manager on the key path, load it. The three server mode tests among them also spell out the manager's construction. The range test then sends its results through a table of hand-written names and casts to double. Make these tests read as stored text in, checked values out, with the shared steps kept in one place. All checks and expected values stay. Range failures may name the checked expression instead of the short label.

The fixture already has `Loaded()`, which makes a `TConfigManager` on `KeyPath`, calls `Load` and returns it. It covers only half of what many tests need. A test about stored values first calls `Home.WriteText(AppId, ...)` and then `Loaded()`, and the pair belongs together, because the text has to be in the file before the manager reads it. Nothing in the fixture expresses that order, so each test repeats it.

The server mode tests are further from the helper. `Loaded()` is fixed to `TConfigManager`, so they cannot use it and write out three statements: `Home.WriteText`, then `MakeConfigManager<TAppConfigManager>(KeyPath, true)`, then `M->Load()`. Leaving out the last one would compile and leave the sections at their initial values, so it is a step better kept in one place.

The range test carries a different kind of overhead on the same path from text to value. It copies twenty settings into a `TCase` array, casts nearly all of them to `double`, gives each a name as a string literal, and compares them in a loop. The string literal exists only because `C.Actual` and `C.Expected` would otherwise say nothing in a failure message.

That table also hides what the expected values are. `Animation` is expected to be 2 and `ZoomShiftFactor` 4, and the reader has to count through the enumerations to see that these are `animAlways` and `zoom6x`, the last values. The comment above the checks says that the limits are the first and last value, so enumerators say the same thing directly.

I therefore add `LoadedFrom` to the fixture, which writes the text under `AppId` and returns what `Loaded` gives. For the server tests, I make `Loaded` a template on the manager type, with `TConfigManager` as the default, and let further arguments follow the key path. `LoadedFrom` has the same template parameters and passes them on, so construction and loading exist once.

A fixture derived from `GenSetup` for the server tests would also work, and it would hide the `true` argument. However, `TEST_F` takes the suite name from the fixture, so those tests would get new names, and anything that selects them by name would stop finding them. A second, server-only helper would avoid the renaming but would repeat the write and load steps that I want to have once.

A plain call `Loaded()` keeps its meaning. The type parameter has a default and the argument pack is deduced as empty, so the call still builds a `TConfigManager` from `KeyPath` alone and returns a `std::unique_ptr<TConfigManager>`. For server mode, `TManager` is given explicitly and `true` is deduced as the single extra argument, which reaches the constructor after the key path, as it does today.

Take the job count test as one example. Its text stores `JobCount` 2147483647 and `JobId5` 12. At present the test writes that text, then calls `Loaded()`, and expects a count of `TRenderConfiguration::MaxRenderJobs`, which is 10000, and the id 12 for job 5. With `LoadedFrom` the same text goes to the same file before the same load, so the test again expects 10000 and 12.

In the range test, a stored `TabSize` of 40 is expected as 16, and a stored `Animation` of 7 as 2. The table compares 16.0 with 16.0 and 2.0 with 2.0. The direct checks compare the `int32_t` `TabSize` with 16 and `F.Animation` with `animAlways`, whose value is 2. The compared values are the same, and the two settings that really are `double`, `DefaultGamma` and `DefaultResolution`, are still compared with 10 and 1.

The only difference in that test shows when a check fails. `EXPECT_EQ` reports the expressions it was given, so a wrong animation mode is reported with `F.Animation` and `animAlways` instead of `C.Actual`, `C.Expected` and a label. All twenty checks still run after one of them fails, because `EXPECT_EQ` does not end the test, just as the loop continues today.

Some details need care when the calls move. `LoadedFrom` takes a `const std::string&`, which accepts the raw literals, the `const char*` loop variable `Stored`, `Case.Json` and the result of `dump()`. In the loops, each pass has to replace the text of the pass before. `WriteText` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the earlier text remains.

The order of the surrounding steps matters in all three server tests. `TTestKeyMaker` has to be installed before the load, since that is when an old password is turned into a key, and in the log file test `XDG_DATA_HOME` is set or removed before the load as well. In all three, the single call stands where the write was, so it still comes after that preparation.

The comment about the `General` section in the server mode test now stands between writing and loading. With one call there is no such gap, so the comment moves above it and its wording stays true. The masking of `BackgroundColor` keeps its expectation of 0x123456, and the `static_assert` that ties 2131899478 to 0x7F123456 is left alone, because it explains the stored decimal number.

No new test is needed, since the program does not change and the existing checks pin down the behaviour that the helpers must keep. The cases to watch are the server ones: if the extra argument got lost, the code would not compile, as `TAppConfigManager` has no constructor for the key path alone. If the load were skipped, `Port` would stay 0 and the check for 1234 would fail.

@@ -43,11 +43,20 @@
   TTempConfigHome Home;
 
   // Each call makes a new manager and reads what is stored at that moment, so a second call shows
-  // what a Save really left in the file.
-  std::unique_ptr<TConfigManager> Loaded() {
-    auto Manager = MakeConfigManager<TConfigManager>(KeyPath);
+  // what a Save really left in the file. A test of a derived manager names it as TManager; Args are
+  // what its constructor takes after the key path.
+  template <class TManager = TConfigManager, class... TArgs>
+  std::unique_ptr<TManager> Loaded(TArgs... Args) {
+    auto Manager = MakeConfigManager<TManager>(KeyPath, Args...);
     Manager->Load();
     return Manager;
+  }
+
+  // The same with Text as the stored file, which replaces whatever the file held before.
+  template <class TManager = TConfigManager, class... TArgs>
+  std::unique_ptr<TManager> LoadedFrom(const std::string& Text, TArgs... Args) {
+    Home.WriteText(AppId, Text);
+    return Loaded<TManager>(Args...);
   }
 };
 
@@ -197,7 +206,7 @@
 }
 
 TEST_F(GenSetup, StoredValuesAreBroughtIntoRange) {
-  Home.WriteText(AppId, R"({
+  auto M = LoadedFrom(R"({
     "General": {"RunTimeMessageCount": 5},
     "Editor": {"TabSize": 40},
     "Fractal": {"DefaultWidth": 10, "DefaultHeight": -4, "DefaultGamma": "20", "DefaultResolution": "0.5",
@@ -210,43 +219,34 @@
   // Values too small or too large move to the nearest limit: TabSize 40 becomes 16, DefaultHeight
   // -4 becomes 30. For enumerations the limits are the first and last value, so Animation 7
   // becomes 2. BackgroundColor is masked instead: 0x7F123456 keeps its low 24 bits, 0x123456.
-  auto M = Loaded();
   const TFractalConfiguration& F = *M->GetFractal();
-  struct TCase {
-    const char* Name;
-    double Actual, Expected;
-  };
-  const TCase Cases[] = {
-      {"RunTimeMessageCount", double(M->GetGeneral()->RunTimeMessageCount), 10},
-      {"TabSize", double(M->GetEditor()->TabSize), 16},
-      {"DefaultWidth", double(F.DefaultWidth), 40},
-      {"DefaultHeight", double(F.DefaultHeight), 30},
-      {"DefaultGamma", F.DefaultGamma, 10},
-      {"DefaultResolution", F.DefaultResolution, 1},
-      {"BackgroundColor", double(F.BackgroundColor), 0x123456},
-      {"Animation", double(F.Animation), 2},
-      {"AnimationDuration", double(F.AnimationDuration), 10000},
-      {"AnimationMaxWidth", double(F.AnimationMaxWidth), 160},
-      {"AnimationMaxHeight", double(F.AnimationMaxHeight), 120},
-      {"ArbitraryPrecision", double(F.ArbitraryPrecision), 0},
-      {"MaxThreadsEx", double(F.MaxThreadsEx), 1},
-      {"MinThreads", double(F.MinThreads), 1},
-      {"ZoomDestination", double(F.ZoomDestination), 1},
-      {"ZoomFactor", double(F.ZoomFactor), 0},
-      {"ZoomShiftFactor", double(F.ZoomShiftFactor), 4},
-      {"PreviewCacheSize", double(M->GetBrowser()->PreviewCacheSize), 0},
-      {"PreviewCacheUsage", double(M->GetBrowser()->PreviewCacheUsage), 1},
-      {"JobCount", double(M->GetRender()->GetJobCount()), 0},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << C.Name;
+  EXPECT_EQ(M->GetGeneral()->RunTimeMessageCount, 10);
+  EXPECT_EQ(M->GetEditor()->TabSize, 16);
+  EXPECT_EQ(F.DefaultWidth, 40);
+  EXPECT_EQ(F.DefaultHeight, 30);
+  EXPECT_EQ(F.DefaultGamma, 10);
+  EXPECT_EQ(F.DefaultResolution, 1);
+  EXPECT_EQ(F.BackgroundColor, 0x123456);
+  EXPECT_EQ(F.Animation, animAlways);
+  EXPECT_EQ(F.AnimationDuration, 10000);
+  EXPECT_EQ(F.AnimationMaxWidth, 160);
+  EXPECT_EQ(F.AnimationMaxHeight, 120);
+  EXPECT_EQ(F.ArbitraryPrecision, apNever);
+  EXPECT_EQ(F.MaxThreadsEx, 1);
+  EXPECT_EQ(F.MinThreads, 1);
+  EXPECT_EQ(F.ZoomDestination, zoomToCenter);
+  EXPECT_EQ(F.ZoomFactor, zoom2x);
+  EXPECT_EQ(F.ZoomShiftFactor, zoom6x);
+  EXPECT_EQ(M->GetBrowser()->PreviewCacheSize, 0);
+  EXPECT_EQ(M->GetBrowser()->PreviewCacheUsage, pcFractalsOnly);
+  EXPECT_EQ(M->GetRender()->GetJobCount(), 0);
   static_assert(2131899478 == 0x7F123456, "the stored colour has bits above the 24th");
 }
 
 TEST_F(GenSetup, HugeStoredJobCountIsBounded) {
   // The stored count is the largest int32_t. Taken as it is, it would mean more than two thousand
   // million jobs to read; the bound cuts it, and jobs below the bound still load, here number 5.
-  Home.WriteText(AppId, R"({"Render": {"JobCount": 2147483647, "JobId5": 12}})");
-  auto M = Loaded();
+  auto M = LoadedFrom(R"({"Render": {"JobCount": 2147483647, "JobId5": 12}})");
   ASSERT_EQ(M->GetRender()->GetJobCount(), TRenderConfiguration::MaxRenderJobs);
   EXPECT_EQ(M->GetRender()->GetJobId(5), 12);
 }
@@ -255,9 +255,8 @@
   // A value counts only in the type that Save would write: text for floating-point settings, a
   // number for integers. "900" is therefore not read as 900, and a section that is no object
   // counts as missing.
-  Home.WriteText(AppId, R"({"Fractal": {"DefaultGamma": "x", "DefaultWidth": "900", "DefaultResolution": 72},
-                           "General": "not a section"})");
-  auto M = Loaded();
+  auto M = LoadedFrom(R"({"Fractal": {"DefaultGamma": "x", "DefaultWidth": "900", "DefaultResolution": 72},
+                         "General": "not a section"})");
   EXPECT_EQ(M->GetFractal()->DefaultGamma, 2.2);
   EXPECT_EQ(M->GetFractal()->DefaultWidth, 800);  // a text where a number belongs
   EXPECT_EQ(M->GetFractal()->DefaultResolution, 300);  // a number where a text belongs
@@ -267,8 +266,7 @@
 TEST_F(GenSetup, DamagedFileGivesDefaultsAndIsRewritten) {
   // The closing braces are missing. Load does not raise, and it does not rescue the 4 that can
   // still be seen: TabSize falls back to 2, and the next Save replaces the file.
-  Home.WriteText(AppId, "{\"Editor\": {\"TabSize\": 4");
-  auto M = Loaded();
+  auto M = LoadedFrom("{\"Editor\": {\"TabSize\": 4");
   EXPECT_EQ(M->GetEditor()->TabSize, 2);
   M->GetEditor()->TabSize = 4;
   M->Save();
@@ -412,8 +410,7 @@
   for (const char* Stored : {R"({"Folder": {"Formula": "/f/"}})", R"({"Folder": {"SearchPaths": ""}})",
                              R"({"Folder": {"SearchPaths": " ; "}})"}) {
     SCOPED_TRACE(Stored);
-    Home.WriteText(AppId, Stored);
-    auto M = Loaded();
+    auto M = LoadedFrom(Stored);
     EXPECT_EQ(M->GetFolder()->GetSearchPathsText(), "Formulas");
     EXPECT_EQ(ListItems(M->GetFolder()->GetSearchPaths()), (std::vector<std::string>{GetApplicationFolder() + "Formulas/"}));
     M->Save();
@@ -562,9 +559,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Json);
-    Home.WriteText(AppId, Case.Json);
-    auto M = MakeConfigManager<TAppConfigManager>(KeyPath, true);
-    M->Load();
+    auto M = LoadedFrom<TAppConfigManager>(Case.Json, true);
     EXPECT_EQ(M->GetServer()->PasswordKey, Case.Key);
   }
   TServerConfiguration Server;
@@ -577,12 +572,12 @@
 
 TEST_F(GenSetup, ServerModeReadsAndWritesOnlyTheServer) {
   TTestKeyMaker Maker;
-  Home.WriteText(AppId, R"({"Server": {"Port": 1234, "Password": "pw", "PasswordRequired": 1, "Priority": 9},
-                           "General": {"RunTimeMessageCount": 500}})");
   // The file also holds a General section. In this mode it must not be read: RunTimeMessageCount
   // stays at its initial 0, neither the stored 500 nor the default 100.
-  auto M = MakeConfigManager<TAppConfigManager>(KeyPath, true);
-  M->Load();
+  auto M = LoadedFrom<TAppConfigManager>(
+      R"({"Server": {"Port": 1234, "Password": "pw", "PasswordRequired": 1, "Priority": 9},
+          "General": {"RunTimeMessageCount": 500}})",
+      true);
   const TServerConfiguration& S = *M->GetServer();
   EXPECT_EQ(S.Port, 1234);
   // The typed password of earlier settings becomes the key.
@@ -645,9 +640,7 @@
       Env.Unset("XDG_DATA_HOME");
     nlohmann::json Server = {{"Port", 1234}};
     if (Case.Stored != nullptr) Server["LogFileName"] = Case.Stored;
-    Home.WriteText(AppId, nlohmann::json{{"Server", Server}}.dump());
-    auto M = MakeConfigManager<TAppConfigManager>(KeyPath, true);
-    M->Load();
+    auto M = LoadedFrom<TAppConfigManager>(nlohmann::json{{"Server", Server}}.dump(), true);
     EXPECT_EQ(M->GetServer()->LogFileName, Case.Expected);
   }
 }
